The result channel table in the rewarded ads tests plays every case with the same frame lengths, and those lengths repeat: loading and showing both take three frames, initialising and closing both take one. A service that used one length where another belongs would still produce the expected strings. Please have each result channel also checked with four lengths that all differ, including that initialisation is not reported before its last frame. The existing cases keep their lengths and expected strings. This matters because the game relies on each of these settings controlling its own stage.

The table compares a whole run with one expected string, so its strength depends on whether a wrong frame changes that string. `Quick` sets `loadFrames` and `showFrames` both to 3 and `closeFrames` to 1, and the strings beginning with `init@1` show that initialising takes one frame too. The four settings therefore have only two distinct values between them. Every row takes its settings from `Quick`, and then sets `fillRate` and `outcome` on top.

That leaves a class of mistakes that the table cannot detect. Take the watched row, which expects `init@1 loaded@4 opening@5 earned:Gold:320@7 closed@8`. If the service timed the reward with `loadFrames`, it would still arrive at 4 + 3 = 7. If it timed the close with `initialiseFrames`, the close would still come at 7 + 1 = 8. Both mix-ups give exactly the expected text, although the settings document a separate meaning for each length.

I want a second set of lengths in which no two are equal: 3 frames to initialise, 4 to load, 5 to show and 2 to close. The watched run then becomes `init@3 loaded@7 opening@8 earned:Gold:320@12 closed@14`. With the first mistake above, the reward would come at 7 + 4 = 11, and with the second, the close would come at 12 + 3 = 15. Either one now breaks the comparison.

The simplest alternative is to change the numbers in `Quick` itself. I decide against it because every existing expected string that begins with `init@1` would have to be rewritten, and other tests that use `Quick` probably count on its three-frame load. A separate test with its own script would repeat the steps that the table already drives. Four extra integers in each row would be hard to read and would repeat the same numbers six times. Letting a row choose the function that builds its settings is smaller. With `Quick` as the default for that choice, the present rows stay exactly as they are written. The new function starts from `Quick`, so the reward is still 320 Gold and only the lengths differ.

All six channels deserve a row with the new lengths, because they do not depend on the same settings. A skipped advertisement closes when the show length ends, so it expects `closed@12` and no reward. An advertisement that cannot be shown fails at frame 8, one frame after loading. The unfilled and the offline load both fail at frame 7, and the show after them reports `NotReady` at 8. A load made before initialising still fails at frame 1, with the show failing at 2, which pins down that this path ignores the longer load.

The initialisation step needs attention as well. Today the script checks `IsInitialised()` straight after the request, runs one tick and then requires it to be true, which is right only when `initialiseFrames` is 1. I want it to run `initialiseFrames - 1` ticks before the negative check and leave the final tick where it is. For the existing rows that is zero ticks, so they are checked at the same moment as before. For the new rows it is two ticks, so the test also confirms that the service is still uninitialised at frame 2 and becomes initialised at frame 3.

The comment above the table says that a failing load takes three frames and ends at 4. That holds only for the lengths from `Quick` once other lengths are in the table, so the comment has to say so. The new lengths also need their frames worked out in a comment, so that a reader can verify the strings by hand.

I keep the numbers small for a practical reason. After the show is requested, the longest new run needs 5 + 2 = 7 frames, and the slowest load result arrives at frame 7. It still has to be checked that the rest of the script plays more than seven frames after the show and that its limit on waiting for a load lies above frame 7. The expected frames themselves follow from the documented meaning of each setting, so the service needs no change.

@@ -71,6 +71,18 @@
     return s;
 }
 
+// Four lengths that all differ, so that one used in another's place moves a callback. After
+// initialising at 3, a load ends at 3 + 4 = 7. A show asked then opens at 8, gives the reward at
+// 7 + 5 = 12 and closes at 12 + 2 = 14.
+LocalRewardedAdsSettings Uneven() {
+    LocalRewardedAdsSettings s = Quick();
+    s.initialiseFrames = 3;
+    s.loadFrames = 4;
+    s.showFrames = 5;
+    s.closeFrames = 2;
+    return s;
+}
+
 struct ChannelCase {
     const char* name;
     double fillRate;
@@ -78,15 +90,17 @@
     bool online;
     bool initialiseFirst;
     const char* expected;
+    // Builds the settings that give the run its frame lengths.
+    LocalRewardedAdsSettings (*lengths)() = Quick;
 };
 
 }  // namespace
 
 // One script for every channel: (initialise,) load, wait for the load's result, show, let it play out.
 TEST(RewardedAds, EveryResultChannelArrivesOnItsFrame) {
-    // An offline or unfilled load takes its full three frames to fail, at 4, while one made before
-    // initialising fails on the very next frame. The show that follows a failed load reports
-    // NotReady one frame later.
+    // With the lengths of Quick, an offline or unfilled load takes its full three frames to fail,
+    // at 4, while one made before initialising fails on the very next frame. The show that follows
+    // a failed load reports NotReady one frame later.
     const ChannelCase cases[] = {
         {"watched", 1.0, RewardedAdOutcome::Watched, true, true,
          "init@1 loaded@4 opening@5 earned:Gold:320@7 closed@8"},
@@ -99,10 +113,24 @@
          "init@1 failedToLoad:NetworkError@4 failedToShow:NotReady@5"},
         {"not initialised", 1.0, RewardedAdOutcome::Watched, true, false,
          "failedToLoad:NotInitialised@1 failedToShow:NotReady@2"},
+        // The same channels again. Only the load made before initialising keeps its frames, as it
+        // does not wait for any of the lengths.
+        {"watched, uneven", 1.0, RewardedAdOutcome::Watched, true, true,
+         "init@3 loaded@7 opening@8 earned:Gold:320@12 closed@14", Uneven},
+        {"skipped, uneven", 1.0, RewardedAdOutcome::Skipped, true, true,
+         "init@3 loaded@7 opening@8 closed@12", Uneven},
+        {"show fails, uneven", 1.0, RewardedAdOutcome::FailedToShow, true, true,
+         "init@3 loaded@7 failedToShow:InternalError@8", Uneven},
+        {"no fill, uneven", 0.0, RewardedAdOutcome::Watched, true, true,
+         "init@3 failedToLoad:NoFill@7 failedToShow:NotReady@8", Uneven},
+        {"offline, uneven", 1.0, RewardedAdOutcome::Watched, false, true,
+         "init@3 failedToLoad:NetworkError@7 failedToShow:NotReady@8", Uneven},
+        {"not initialised, uneven", 1.0, RewardedAdOutcome::Watched, true, false,
+         "failedToLoad:NotInitialised@1 failedToShow:NotReady@2", Uneven},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto settings = Quick();
+        auto settings = c.lengths();
         settings.fillRate = c.fillRate;
         settings.outcome = c.outcome;
         // Declared before the probe because the settings keep a reference to it, so it outlives
@@ -112,6 +140,8 @@
         AdsProbe p(settings);
         if (c.initialiseFirst) {
             p.ads.Initialise([&p] { p.events.push_back(fmt::format("init@{}", p.ads.Frame())); });
+            // Up to the frame before the last, where the service must still be initialising.
+            p.Ticks(settings.initialiseFrames - 1);
             EXPECT_FALSE(p.ads.IsInitialised());
             p.Ticks(1);
             ASSERT_TRUE(p.ads.IsInitialised());
